JP2 images whose colour specification is an ICC profile come out with undefined colour interpretations, even when the profile plainly says grey, RGB or CMYK. Images in the enumerated CMYK space (12) are reported as red, green and blue, which is wrong. Components should be named from profiles too, including CMYK profiles of several hundred kilobytes, and CMYK components should be reported as cyan, magenta, yellow and black. The first colour specification should count even when it holds such a large profile. An image with fewer components than its model has colours should get no colour names.

The colour specification box states its colour space in one of two ways. Method 1 gives an enumerated number, and methods 2 and 3 embed an ICC profile, restricted or unrestricted. At present `colourSpace` returns a number only when `box[0] == 1` and gives 0 for anything else. `readChannels` derives both `isGrey` and `isColour` from that number, so a profile sets neither of them and no component gets a colour name.

There is a second problem on the enumerated side. `isColour` is true for any non-zero space other than 17, provided the image has at least 3 components. Enumerated space 12 is CMYK, so a CMYK image has its cyan, magenta and yellow components labelled red, green and blue. That is worse than an undefined label, because software that trusts the interpretation will show the inks as light.

Both problems come from the same place: the code knows only grey and "something with three colours". What it needs is the colour model, regardless of how the box expresses it. I therefore introduce a small `Model` enum with unknown, grey, RGB and CMYK, a `colourModel` function that derives it from the box, and a `colourNames` function that lists the GDAL interpretations of a model in the order of its colours.

Reading the model out of a profile does not require parsing the profile. An ICC profile has a fixed header, and the data colour space is a four-character signature 16 bytes into it. The profile itself starts at byte 3 of the box, after the method, precedence and approximation bytes, so the signature stands at bytes 19 to 22. The signatures of interest are `GRAY`, `RGB ` with a trailing space, and `CMYK`.

I considered handing the profile to a colour management library, but that would add a dependency to learn four characters. I also considered making `colourSpace` return 17 or some RGB number for profiles. That would blur what the function means, and the luminance-chroma flag depends on its exact value. Keeping `colourSpace` strictly enumerated lets `channels.ycc` go on testing for 18 with 3 or more components.

Size matters here as well. `contents` returns an empty vector for any box above `kMostBoxBytes`, which is 65536 bytes. RGB and grey profiles are often only a few kilobytes, but CMYK profiles carry lookup tables and commonly run to hundreds of kilobytes. If I only added the signature check, most CMYK profiles would still be dropped before anyone looked at them. So `contents` takes its limit as a parameter: the colour box gets 4 MiB, and the channel definitions keep the old limit.

The larger limit has a side effect worth stating. `readHeader` stores a `colr` box only while `boxes.colour` is empty, and an oversized box reads as empty. A file with a 100,000-byte profile first and an enumerated space second is therefore described by the second box today. With the new limit the first box counts, which is what the `boxes.colour.empty()` condition is evidently after. If the two boxes disagree, the names, and possibly `ycc`, follow the first one.

Take a three-component image whose first `colr` box has method 2 and holds a 3144-byte RGB profile. The box is 3147 bytes long, so it is read, but `colourSpace` gives 0 and the colours stay `GCI_Undefined` three times. In the new version `colourModel` finds `RGB ` at byte 19, and the components become `GCI_RedBand`, `GCI_GreenBand` and `GCI_BlueBand`. `ycc` is false before and after.

Now take a four-component image in enumerated space 12. Today `isColour` is true and the result is red, green, blue and undefined. A channel definition giving channel 3 the association 4 does not help, because the loop skips associations above 3. In the new version the result is `GCI_CyanBand`, `GCI_MagentaBand`, `GCI_YellowBand` and `GCI_BlackBand`, and association 4 leads to black.

The number of components has to fit the model. Today the requirement of 3 components is written into `isColour`. I replace it with a comparison between the number of names and the number of components, and clear the names if there are too few components. RGB still needs 3 and grey needs 1, while CMYK needs 4. An image that claims CMYK with only 3 components therefore goes from red, green and blue to undefined, which is the honest answer since its model does not fit.

The channel definition loop needs some care with grey. Today a grey image gives `GCI_GrayIndex` to a colour channel with association 1, 2 or 3, although grey has a single colour. Indexing the one-element name list by association would quietly lose associations 2 and 3. I keep the grey case as its own condition with the bound of 3, so grey files are named as they are now. The other models use the association as a one-based index into their names, and anything past the end is ignored.

Opacity needs nothing new. Types 1 and 2 set `GCI_AlphaBand` whatever the colour space, so a CMYK image with a fifth opacity channel gets four inks and an alpha band. The `blueFirst` flag also stays out of this: it is documented as mirroring how the library takes the file, for 3 components or more, rather than as something derived from the colour model.

Malformed or unfamiliar input should stay harmless. A profile box shorter than 23 bytes has no complete signature, so `hasSignature` returns false before it touches the data and the model is unknown. A profile with another signature, such as Lab, is also unknown, and its components stay undefined as they are today. Enumerated spaces other than 12 and 17 keep their present treatment as RGB, because 18 relies on it and I have no reason to alter the rest here.

Tests should build small JP2 headers and check the interpretations for grey, RGB and CMYK profiles under methods 2 and 3, and for enumerated space 12 with 4 and with 3 components. One case should use a CMYK profile above 65536 bytes, followed by a contradicting enumerated box, to pin that the first box wins. Others should cover a profile cut off before byte 23, a definition that reorders the inks including association 4, and a grey image with association 2. An enumerated image in space 18 should still set `ycc` and get red, green and blue.

@@ -1,9 +1,10 @@
 /*
  * Reads the colour specification and channel definition boxes of a JP2 header with GDAL's box
  * reader, and turns them into one GDAL colour interpretation for each component, plus flags for
- * blue-first and luminance-chroma order. readHeader only gathers raw payloads; readChannels
- * interprets them. readPalette turns a palette box of unsigned 8-bit columns into a GDAL colour
- * table.
+ * blue-first and luminance-chroma order. The colour specification is an enumerated space or an ICC
+ * profile, of which only the data colour space is looked at. readHeader only gathers raw payloads;
+ * readChannels interprets them. readPalette turns a palette box of unsigned 8-bit columns into a
+ * GDAL colour table.
  */
 #include "channels.h"
 
@@ -16,10 +17,21 @@
 namespace {
 
 // Enumerated colour spaces.
+constexpr int kCmyk = 12;
 constexpr int kGrey = 17;
 constexpr int kYcc = 18;
-// Boxes longer than this read as empty, the same as absent ones.
+// Methods of a colour specification that embed an ICC profile.
+constexpr int kRestrictedProfile = 2;
+constexpr int kAnyProfile = 3;
+// The profile starts at byte 3 of its box, and its data colour space is 16 bytes further on.
+constexpr size_t kProfileSpace = 3 + 16;
+// Boxes longer than their limit read as empty, the same as absent ones. Colour specifications have
+// a higher one, as CMYK profiles often take hundreds of kilobytes.
 constexpr int kMostBoxBytes = 1 << 16;
+constexpr int kMostColourBytes = 1 << 22;
+
+// What the colours of an image are, however its colour specification says so.
+enum class Model { unknown, grey, rgb, cmyk };
 
 struct Boxes {
   std::vector<uint8_t> colour;
@@ -31,9 +43,15 @@
   return at + 2 <= bytes.size() ? bytes[at] << 8 | bytes[at + 1] : 0;
 }
 
-std::vector<uint8_t> contents(GDALJP2Box& box) {
+// Whether a four-character ICC signature stands at a place; a box too short for it has none.
+bool hasSignature(const std::vector<uint8_t>& bytes, size_t at, const char (&signature)[5]) {
+  return at + 4 <= bytes.size() &&
+         std::equal(signature, signature + 4, bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+std::vector<uint8_t> contents(GDALJP2Box& box, int mostBytes) {
   const GIntBig length = box.GetDataLength();
-  if (length <= 0 || length > kMostBoxBytes) return {};
+  if (length <= 0 || length > mostBytes) return {};
   const std::unique_ptr<GByte, decltype(&VSIFree)> data(box.ReadBoxData(), VSIFree);
   if (data == nullptr) return {};
   // Exactly `length` bytes are copied out before the buffer is freed.
@@ -52,8 +70,9 @@
     // A child with an empty type ends the walk of the header.
     for (int more = child.ReadFirstChild(&box); more && child.GetType()[0] != 0;
          more = child.ReadNextChild(&box)) {
-      if (EQUAL(child.GetType(), "colr") && boxes.colour.empty()) boxes.colour = contents(child);
-      if (EQUAL(child.GetType(), "cdef")) boxes.definitions = contents(child);
+      if (EQUAL(child.GetType(), "colr") && boxes.colour.empty())
+        boxes.colour = contents(child, kMostColourBytes);
+      if (EQUAL(child.GetType(), "cdef")) boxes.definitions = contents(child, kMostBoxBytes);
     }
   }
   return boxes;
@@ -66,10 +85,44 @@
   return !box.empty() && box[0] == 1 ? word(box, 5) : 0;
 }
 
+Model colourModel(const std::vector<uint8_t>& box) {
+  const int method = box.empty() ? 0 : box[0];
+  if (method == kRestrictedProfile || method == kAnyProfile) {
+    if (hasSignature(box, kProfileSpace, "GRAY")) return Model::grey;
+    if (hasSignature(box, kProfileSpace, "RGB ")) return Model::rgb;
+    if (hasSignature(box, kProfileSpace, "CMYK")) return Model::cmyk;
+    return Model::unknown;
+  }
+  switch (colourSpace(box)) {
+    case 0:
+      return Model::unknown;
+    case kGrey:
+      return Model::grey;
+    case kCmyk:
+      return Model::cmyk;
+    default:
+      return Model::rgb;
+  }
+}
+
+// The colours of a model, in the order in which channel associations count them from 1.
+std::vector<GDALColorInterp> colourNames(Model model) {
+  switch (model) {
+    case Model::grey:
+      return {GCI_GrayIndex};
+    case Model::rgb:
+      return {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    case Model::cmyk:
+      return {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand};
+    case Model::unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Channels readChannels(const char* path, int components) {
-  constexpr GDALColorInterp kColours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
   Channels channels;
   channels.colours.assign(static_cast<size_t>(components), GCI_Undefined);
   VSILFILE* const file = VSIFOpenL(path, "rb");
@@ -77,13 +130,13 @@
   const Boxes boxes = readHeader(file);
   VSIFCloseL(file);
 
-  const int space = colourSpace(boxes.colour);
-  const bool isGrey = space == kGrey;
-  // Red, green and blue are only named for 3 or more components.
-  const bool isColour = space != 0 && !isGrey && components >= 3;
-  channels.ycc = space == kYcc && components >= 3;
-  if (isGrey) channels.colours[0] = GCI_GrayIndex;
-  if (isColour) std::copy_n(kColours, 3, channels.colours.begin());
+  const Model model = colourModel(boxes.colour);
+  const bool isGrey = model == Model::grey;
+  std::vector<GDALColorInterp> names = colourNames(model);
+  // Colours are only named if there is a component for each colour of the model.
+  if (names.size() > channels.colours.size()) names.clear();
+  channels.ycc = colourSpace(boxes.colour) == kYcc && components >= 3;
+  std::copy(names.begin(), names.end(), channels.colours.begin());
   // The first two bytes hold the count, which is not used: the loop is bounded by the box size, 6
   // bytes for each entry.
   for (size_t at = 2; at + 6 <= boxes.definitions.size(); at += 6) {
@@ -95,9 +148,11 @@
     GDALColorInterp& colour = channels.colours[static_cast<size_t>(channel)];
     // Types 1 and 2, opacity and premultiplied opacity, become alpha whatever the colour space is.
     if (type == 1 || type == 2) colour = GCI_AlphaBand;
-    if (type != 0 || association < 1 || association > 3) continue;
-    if (isColour) colour = kColours[association - 1];
-    if (isGrey) colour = GCI_GrayIndex;
+    if (type != 0 || association < 1) continue;
+    const auto name = static_cast<size_t>(association);
+    if (name <= names.size()) colour = names[name - 1];
+    // Grey has a single name, and takes it for each of the first three associations.
+    if (isGrey && association <= 3) colour = GCI_GrayIndex;
   }
   return channels;
 }
